A file whose host is written as a loopback address, such as 127.0.0.1 or ::1, lies on this machine, but dka_is_local_host only knows the name "localhost" and does not recognise the address. dka_is_reachable does not even know "localhost" and sends it to the address lookup, so the two queries can disagree about the same file. Both should answer 1 for "localhost" in any case, for a complete dotted address 127.a.b.c, and for ::1 with or without square brackets, without resolving anything. Host names that merely begin like such an address must still be treated as ordinary names.

Two queries in this file decide whether a host is the local machine, and they use different rules for loopback. dka_is_local_host returns 1 early when the host string is missing, empty or equal to "localhost" without regard to case. dka_is_reachable returns 1 early when the host is empty, has a single character or equals the name from ct_get_computer_name. Neither condition knows a loopback address, and the second one does not know "localhost" either.

For dka_is_local_host, take the host "127.0.0.1". It is not empty and it is not "localhost", so the present condition is false and the function goes on to fetch the machine's own name with plat_gethostname. An address probably never equals that name, so the answer is probably 0, which according to the function's comment means that two known host names really differ. That is wrong for a loopback address, because it always denotes the machine that uses it. With the new condition the same host gives 1 before the own name is fetched.

For dka_is_reachable, take the host "localhost" on a machine whose computer name is "node7". None of the three early tests holds, so the host is left to the address lookup that the function's comment mentions. The lookup probably yields "localhost" again as the canonical name, which then does not match the machine's own, and the answer becomes 0. Even where the resolver happens to give a matching name, the lookup is wasted work. With the loopback test in the early condition, "localhost" and "127.0.0.1" both return 1 at that point. This matters to callers: the security code of the file system treats any answer other than 1 as a host it can't use, and the code that opens ugc files branches on a 0 from dka_is_local_host.

I put the rule into one helper, is_loopback_host, in the anonymous namespace beside canonical_name, and both queries call it. Adding more string comparisons to each condition would be shorter at first, but two separate lists are how the present disagreement arises. Resolving the host and inspecting the address would also recognise loopback, but it would bring a lookup into the cheap part of dka_is_reachable and make the answer depend on the resolver's configuration. The text alone is enough for these spellings.

For IPv4 the whole 127 block is loopback, so comparing with "127.0.0.1" alone would be too narrow. A bare prefix test on "127." would be too wide, because a name such as "127.example" could be an ordinary host. The helper therefore requires three more decimal numbers after the prefix, each of one to three digits and at most 255, separated by dots and followed by the end of the string. "127.0.0.1.lab" fails because a dot stands where the terminator must be, and "127.0.0.300" fails on the value 300. The short form "127.1" also fails, since the terminator comes where the second dot is expected; I leave it as an ordinary name, because only the complete form is unmistakable.

For IPv6 the helper accepts exactly "::1" and "[::1]". Longer spellings of the same address are not matched and keep going through the existing path. The brackets are worth accepting because that is how the address is usually written where a colon has a meaning of its own. I still have to check which of these forms the name parser lets through as a host component, but accepting both costs only two string comparisons.

The other early answers stay as they are: an empty host, a host of a single character and the local computer name still return 1, and an invalid object still returns -1 from both functions. The comment above dka_is_local_host has to mention loopback next to the uncertain cases, since it explains what an answer of 0 means. The comment above dka_is_reachable speaks only of name comparisons, and the one at its condition lists the hosts that spare the lookup, so both need the new case.

A test should call both queries on file-system objects with the hosts "localhost", "LOCALHOST", "127.0.0.1" and "127.255.255.254" and expect 1 each time. For the rejected spellings it is best to use "127.0.0.1.lab" and "127.0.0.300" with dka_is_local_host, on a machine whose own name is different, and expect 0. With dka_is_reachable those names would go to the resolver, so the result would depend on the network of the test machine.

@@ -46,6 +46,31 @@
         for (int32_t i = object->ranges[component].start; i < object->ranges[component].end && n + 1 < room; ++i)
             out[n++] = object->name[i] < 0x80 ? static_cast<char>(object->name[i]) : '?';
     out[n] = '\0';
+}
+
+// Whether a host text names the loopback interface: "localhost" in any case, a complete dotted
+// address 127.a.b.c, or the IPv6 address ::1, bare or in square brackets. The text alone decides;
+// nothing is resolved.
+bool is_loopback_host(const char* host)
+{
+    if (strcasecmp(host, "localhost") == 0 || std::strcmp(host, "::1") == 0 || std::strcmp(host, "[::1]") == 0)
+        return true;
+    if (std::strncmp(host, "127.", 4) != 0)
+        return false;
+    // Exactly three more numbers of at most 255 must follow, so that names such as "127.example"
+    // and "127.0.0.1.lab" are not taken for an address.
+    const char* cursor = host + 4;
+    for (int32_t part = 0; part < 3; ++part) {
+        if (part > 0 && *cursor++ != '.')
+            return false;
+        int32_t value = 0;
+        int32_t digits = 0;
+        for (; digits < 3 && *cursor >= '0' && *cursor <= '9'; ++cursor, ++digits)
+            value = value * 10 + (*cursor - '0');
+        if (digits == 0 || value > 255)
+            return false;
+    }
+    return *cursor == '\0';
 }
 
 // The canonical name of a host, or false when it does not resolve.
@@ -167,7 +192,8 @@
 
 // Returns 1 for this machine, 0 for another and -1 for an invalid object. Uncertainty counts as
 // local: a full name that can't be composed, an absent host or a failing plat_gethostname all give
-// 1, so 0 means that two known host names really differ.
+// 1. A host that names the loopback interface gives 1 as well, so 0 means that two known host
+// names really differ.
 int32_t dka_is_local_host(dka* object)
 {
     if (!dka_valid(object))
@@ -190,7 +216,7 @@
         return 1;
     }
     char host[64] = {};
-    if (dka_get_host_str(object, host) != 0 || !host[0] || strcasecmp(host, "localhost") == 0)
+    if (dka_get_host_str(object, host) != 0 || !host[0] || is_loopback_host(host))
         return 1;
     char own[256] = {};
     // The size passed is one less than the buffer, and the buffer starts zeroed, so the name stays
@@ -402,8 +428,9 @@
 }
 
 // Returns 1 when the object's host is this machine or needs no check, 0 when the host does not
-// resolve or is another machine, and -1 for an invalid object. The cheap name comparisons come
-// first, so the address lookup runs only for a host that they can't settle.
+// resolve or is another machine, and -1 for an invalid object. The cheap tests of the host text,
+// for loopback and for the local computer name among others, come first, so the address lookup
+// runs only for a host that they can't settle.
 int32_t dka_is_reachable(dka* object)
 {
     if (!dka_valid(object))
@@ -416,9 +443,9 @@
     component_narrow(object, host_index, host, sizeof host);
     char local[DKA_NAME_MAX] = "";
     ct_get_computer_name(local, sizeof local);
-    // An empty host, a host of a single character and the local computer name all count as local
-    // and spare the lookup.
-    if (host[0] == '\0' || host[1] == '\0' || strcasecmp(host, local) == 0)
+    // An empty host, a host of a single character, a loopback name or address and the local
+    // computer name all count as local and spare the lookup.
+    if (host[0] == '\0' || host[1] == '\0' || is_loopback_host(host) || strcasecmp(host, local) == 0)
         return 1;
     if (kind == DKA_LOC_IN_SESSION &&
         (std::strncmp(host, "//", 2) == 0 || std::strncmp(host, "zqpub", 5) == 0 ||
